Relabelling an entry, changing its final mark, or deleting entries makes the journal start over from its first page. After a relabel or a delete nothing is selected, and a marked entry is reselected only if it is on that page. A new calculation does the same when the list is not sorted newest first. Anyone working far down a long journal has to scroll back and find the row after each step. The list should stay where the user was, with the rows already read and the surviving selection. A relabelled or marked entry should remain in view if the list still reaches it.

The model reads the journal in pages, and `JournalModel::pageSize` is 100. A reload resets the model and leaves just the first of those pages. That suits a new search, but `editLabel`, `toggleFinal` and `deleteEntries` also end in a reload, and there the user has only changed something about the rows in front of them. For them the reset throws away the rows read by scrolling, the selection and probably the scroll position too.

The three handlers deal with this differently today. `editLabel` accepts the loss, and its comment says that the selection is cleared. `toggleFinal` tries to repair it by walking the loaded rows and calling `selectRow` on the matching id, but it finds the entry only if it is among the rows now loaded. `deleteEntries` calls `refresh` and leaves the list as that call leaves it.

Take a journal of 1000 entries with 300 rows loaded, and an entry selected at row 250 while row 240 is at the top of the view. Toggling the final mark today stores the mark and reloads, which leaves rows 0 to 99. The loop then looks for the id in those 100 rows, does not find it, and nothing is selected. To undo a wrong click, the user has to scroll back to row 250 first.

With the new code the same click records 300 loaded rows, top row 240 and the ids from row 240 down. After the reload, `readBack` fetches pages until the count goes from 100 to 200 to 300. The entry is found at row 250 again, selected, and row 240 returns to the top. In a list shorter than one page, the marked entry ends up selected as it does today.

There is a fourth case in `calculationAdded`. `addNewer` inserts rows only when the list shows the newest first, and otherwise it reads the first page again. A user who has sorted by enterprise and picked two entries to compare therefore loses both as soon as a calculation is kept. I decide whether a reread is coming from the query before the call, and I restore the place only in that case. In the default order the inserted rows should appear at the top as they do now, and moving the view there would hide them.

The place has to be remembered by id, because a reload can shift rows: another desk may have added entries, or the change itself may reorder the list. A saved scroll bar value or row number would then point at a different entry. `ListPlace` therefore keeps the ids from the first row in view down to the last loaded one, and `topRowAfter` picks the first of them that still exists.

Deletion shows why a single id is not enough. If the top row is 240 and rows 240 to 242 are deleted, the ids of those three rows are gone. The next id, formerly at row 243, is now at row 240 and becomes the top row, so the list simply closes up. If everything from the top row down is deleted, no id survives, and the code uses the old row number capped at the last loaded row. Deleting rows 280 to 299 of a 300-row list with row 280 on top gives row 279.

A list that was at its very top is treated separately. If row 0 was the first row in view, row 0 stays first even when newer entries have arrived above the old one. Otherwise those entries would sit just out of sight above the view.

Reading pages back needs a limit. An entry can vanish from the query altogether, for instance when the text filter matched its old label but not the new one. Searching until it turns up would then read the whole journal. `readBack` restores the number of rows loaded before and goes on for at most about one page more while a selected id is still missing. That extra page covers an entry pushed just past the old end by a few new ones. An entry that the order sends further away is left unselected.

A failed fetch must not loop forever. `fetchMore` reports its errors through the `failed` signal and does not throw, so the loop compares `rowCount` before and after each call and stops when it has not grown. The user sees the one message, and the list keeps whatever has been read.

Scrolling also depends on when the view does its layout. As far as I know, `QTableView` postpones it after rows change, so the scroll bar's range may still be that of the first page when `scrollTo` runs. I call `doItemsLayout` first so that the target row is within range. The anchor index uses the column at the left edge, because an index in column 0 could pull a horizontally scrolled table back to the left.

A relabelled or marked entry needs one more step, because sorting by label or by mark can move it away from its old neighbours. `reloadAfterChange` restores the place and then scrolls to the current index, which is that entry if it was found. I keep this out of `restorePlace`, since after a new calculation the selected rows may be far from what the user is looking at, and the view should not jump to them. If the entry was not found, the current index is invalid after the reset and `scrollTo` does nothing.

I considered putting all this into `refresh`, which would serve deletion without extra code. But `refresh` is public and is described as reading the list again from its first page, and other code calls it directly. I leave its behaviour alone and let `deleteEntries` restore the position around it. The place is taken after the confirmation question and before `journal::remove`. If the removal throws, neither `refresh` nor the restoring runs. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should keep more than two pages of entries, load them, select one beyond row 100 and toggle the mark. It should then expect `selectedIds` to hold the same id and the row count not to have dropped. The same check applies to a relabel, and a relabel that drops the entry out of the text filter should leave nothing selected. For deletion, nothing should be selected and `rowAt(0)` should give the first survivor. For `calculationAdded`, an ascending order should keep a selection of two, while the default order should still show the new entry at row 0.

@@ -4,7 +4,9 @@
  * changes all run updateState, which sets the status texts and enables buttons by how many entries
  * are selected. Per-entry actions read a fresh journal::Snapshot from the database by id, so they
  * see the stored state, not the row as loaded. The list is read again each time the window is
- * shown, and openJournal keeps at most one such window per parent.
+ * shown, and openJournal keeps at most one such window per parent. A label, a final mark, a deletion
+ * or a new calculation can also make the model read from its first page; the rows loaded, the
+ * selection and the scroll position are then put back by entry id.
  */
 #include "journalwindow/JournalWindow.h"
 
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,102 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Where the user is in the list. It is taken before the model reads the list again and restored
+// afterwards, since the reset leaves only the first page, with nothing selected.
+struct ListPlace final
+{
+    int rows = 0;       // rows loaded
+    int topRow = 0;     // the first row in view
+    QList<int> fromTop; // the ids from that row down to the last one loaded
+};
+
+ListPlace placeIn(const QTableView& view, const JournalModel& model)
+{
+    ListPlace place;
+    place.rows = model.rowCount();
+    // rowAt gives -1 for a list without rows.
+    place.topRow = std::max(view.rowAt(0), 0);
+    for (int row = place.topRow; row < place.rows; ++row)
+        place.fromTop << model.entry(row).id;
+    return place;
+}
+
+// The loaded rows that show these entries, from the top down.
+QList<int> rowsOf(const JournalModel& model, const QSet<int>& ids)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (ids.contains(model.entry(row).id))
+            rows << row;
+    }
+    return rows;
+}
+
+// Reads as many rows as were loaded before. While a selected entry is still missing it reads about
+// a page more, but no further: the entry may not match the filters any longer.
+void readBack(JournalModel& model, const ListPlace& place, const QSet<int>& selected)
+{
+    const int furthest = place.rows + JournalModel::pageSize;
+    while (model.canFetchMore(QModelIndex())) {
+        const int rows = model.rowCount();
+        const bool allFound = rowsOf(model, selected).size() == selected.size();
+        if (rows >= (allFound ? place.rows : furthest))
+            return;
+        model.fetchMore(QModelIndex());
+        // A page that could not be read adds no rows; the model reports the error itself.
+        if (model.rowCount() == rows)
+            return;
+    }
+}
+
+// The row to show first: the topmost entry of the old view that is still in the list.
+int topRowAfter(const JournalModel& model, const ListPlace& place)
+{
+    // A list that was at its top stays there, so that newer entries come into view.
+    if (place.topRow == 0)
+        return 0;
+    for (int id : place.fromTop) {
+        const QList<int> rows = rowsOf(model, {id});
+        if (!rows.isEmpty())
+            return rows.front();
+    }
+    // Everything from the old top row down is gone.
+    return std::min(place.topRow, model.rowCount() - 1);
+}
+
+// Puts the place back after the model was reset and selects those of the entries `ids` it finds.
+void restorePlace(QTableView& view, JournalModel& model, const ListPlace& place, const QList<int>& ids)
+{
+    const QSet<int> selected(ids.begin(), ids.end());
+    readBack(model, place, selected);
+    if (model.rowCount() == 0)
+        return;
+    // The view may put off its layout, and until then it cannot scroll to the rows just read.
+    view.doItemsLayout();
+    // The column at the left edge, so that going to a row does not scroll sideways.
+    const int column = std::max(view.columnAt(0), 0);
+    const QList<int> rows = rowsOf(model, selected);
+    if (!rows.isEmpty()) {
+        QItemSelection selection;
+        for (int row : rows)
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        view.selectionModel()->setCurrentIndex(model.index(rows.front(), column), QItemSelectionModel::NoUpdate);
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    view.scrollTo(model.index(topRowAfter(model, place), column), QAbstractItemView::PositionAtTop);
+}
+
+// Reads the list again after a change to one entry, which stays selected and in view even when the
+// order moves it among the rows read.
+void reloadAfterChange(QTableView& view, JournalModel& model, int id)
+{
+    const ListPlace place = placeIn(view, model);
+    model.reload();
+    restorePlace(view, model, place, {id});
+    // The current index is the entry, or invalid when it was not found; then nothing scrolls.
+    view.scrollTo(view.currentIndex());
 }
 
 } // namespace
@@ -226,10 +325,18 @@
 
 void JournalWindow::calculationAdded()
 {
+    // Newest first, the model only inserts the new rows. In any other order it reads the first
+    // page again, and the user's place has to be put back.
+    const journal::ListQuery& query = m_model->query();
+    const bool reread = query.order != journal::Column::When || !query.descending;
+    const ListPlace place = placeIn(*m_view, *m_model);
+    const QList<int> ids = selectedIds();
     // Only a positive count clears m_empty. A reread that happens to show no rows leaves the flag
     // as it was.
     if (m_model->addNewer() > 0)
         m_empty = false;
+    if (reread)
+        restorePlace(*m_view, *m_model, place, ids);
     updateState();
 }
 
@@ -418,8 +525,9 @@
         return;
     QSqlDatabase db = m_db.connection();
     journal::setLabel(db, s->id, *label);
-    // The reload resets the model, so the selection is cleared.
-    m_model->reload();
+    // The entry stays selected, unless its new label takes it out of the filters or far down the
+    // order.
+    reloadAfterChange(*m_view, *m_model, s->id);
 }
 
 void JournalWindow::toggleFinal()
@@ -439,13 +547,8 @@
         updateState();
         throw;
     }
-    m_model->reload();
-    // The reload cleared the selection, so the entry is selected again, but only if it falls
-    // within the rows now loaded.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->entry(row).id == id)
-            m_view->selectRow(row);
-    }
+    // The entry is selected again, so that a second click takes the mark back.
+    reloadAfterChange(*m_view, *m_model, id);
 }
 
 void JournalWindow::deleteEntries()
@@ -471,9 +574,12 @@
                     .arg(calculationsText(kept));
     if (ui::askDestructive(text, this) != ui::Answer::Yes)
         return;
+    const ListPlace place = placeIn(*m_view, *m_model);
     journal::remove(db, ids);
     // refresh also recomputes m_empty and the set of entries held by summaries after the delete.
     refresh();
+    // The selected entries are the deleted ones, so only the rows and the position come back.
+    restorePlace(*m_view, *m_model, place, {});
 }
 
 void JournalWindow::summarise()
